The language rule tables rely on conventions that only comments describe. A rule with no item needs its word filled by an earlier rule, a list entry must follow the rule that empties its list, and a switch needs both of its texts. A row that breaks one of these, stores two items in the same variable, or uses a message number outside its array still builds, and the mistake shows only as a blank or wrong text in a window. Such a table should fail to build, with a hint at the faulty row. What users see must not change.

The texts of every window are described by rows of Rule, and the correctness of those rows depends on their position as much as on their contents. The comment above kOthers says so directly: the VersionLine rule uses wVersion, which the Version item above it fills, so it must stay after that item. The comment above kCommands records a similar dependency between windows, because other windows label their buttons with words that this table stores. At present these statements are prose only, and the compiler accepts a table that contradicts them.

The cause is that the tables are plain const arrays. A const Rule array can be read at run time, but its elements cannot be used in a constant expression, so no static_assert can look inside it. Everything in a row is already suitable for compile-time use, though: a string_view, enumerators, an int, and a Var made by constexpr helpers such as word and msg. Declaring the arrays constexpr is therefore enough to let the compiler inspect them, and it changes neither their contents nor the way they are read at run time.

I consider a check at start-up and reject it. It would need a way to report a programming mistake to someone who only wants to use the program, and it would run each time for tables that cannot change after the build. A unit test is the other candidate, but the tables have internal linkage, so a test could reach them only through the public functions. It would see the resulting texts, not the rows that produced them. A compile-time check sits beside the data and cannot be skipped.

I split the conditions into two groups. The first concerns a row on its own: whether its variable exists, whether it has a control when its Apply needs one, whether a second control is given only to Label and ToolTip, and whether arg makes sense for an axis or a column. isComplete answers this for one Rule. The second concerns a row among its neighbours, and isPlaced answers it from the whole table, the position of the row and the sections loaded before that table.

For variables, the bounds come from the arrays in Texts through std::tuple_size_v, so there is no second copy of a size to maintain. Index 0 is refused for Msg and Warn, because the file numbers its messages from 1, while Degree accepts 0 because its two strings are Celsius and Fahrenheit. Texts::msg holds 17 strings, so msg(16) passes and msg(17) does not. An array that grows in Texts widens the accepted range without any change here.

Whether two rows address the same string needs some care. A Var carries a kind as well as a member pointer, and word and button on one member would differ in kind while still writing the same std::string. sameString therefore compares the member pointers whenever either side has one, and compares kind and index only for the numbered arrays. With a plain comparison of all three fields, a double fill through two different kinds would slip through.

The message table gives a concrete example. Its second row is MSG2 with msg(2). If someone copies the first row and changes only the item name, the table holds MSG1 and MSG2 both with msg(1). Today that builds, two items share one string, and message 2 has no item to fill it. With the check, the row at position 1 stores into a string that the row at position 0 already fills, so misplacedRule(kMessage, ...) gives 1 instead of kNoRule, and the static_assert fails.

A second example crosses tables. The third row of kGroupFiles has no item and puts wNotes into GroupStatus, and the Notes row of kOthers is what fills wNotes. If the Notes row were removed from kOthers as apparently unused, everything would still build today and the status line would have no word to show. Under the new check, neither the rows above it nor the sections of the main window fill wNotes, so misplacedRule(kGroupFiles, kMainSections) gives 2 and the build stops. With the tables as they stand, the result is kNoRule.

That example shows why isPlaced takes the sections loaded before a table. The main window's load comes first at start-up, and the setup, port and group windows load their texts when their own code asks for them, so it is right to count all of kMainSections as already loaded for the other windows. Within the main window the order is finer, so kCommands sees only the first section, kMessage the first two and kOthers the first three. I take those from kMainSections itself, which becomes constexpr too, because a separate list of the load order could drift away from the real one.

Two steps need words without naming them in their row. ChartWindowLabels combines wDate and wTime, and StartModeEntries lists wStartMode20, wStartMode0 and wStartMode1. isPlaced names these words explicitly, which means that it has to follow if either step ever uses another word. I accept that small coupling, since leaving the two steps out would exempt the rows that depend most on their position. The comment on the function states the requirement.

Lists and switches have rules of their own. A ListEntry is accepted only when a ListLabel for the same control stands above it, since the ListLabel empties the list. The two texts of a switch may stand in either order, so each half only requires its counterpart somewhere in the same table. Requiring a fixed order there would forbid rows that work.

For the diagnosis, I let both table functions return a position instead of a bool. When a static_assert on a comparison with kNoRule fails, current compilers generally print the evaluated operands, so the message carries the row number, while the asserted expression carries the name of the table. The position counts from 0, which the comment says. One assertion per table and check is repetitive, but a single combined assertion would hide which table is wrong.

There are limits worth stating. The checks prove that a rule exists to fill a word, not that a given language file contains the item, so a missing translation is still a matter for the load itself. They also compare each window only with itself and the main window, so two secondary windows storing into the same string would pass. The cost is negligible: the double-fill search is quadratic in the table length, and even the message table is far below the limits on constant evaluation.

Nothing changes for callers, because no function signature, text or order of rows is touched, and the existing tests of the shipped language files should hold as they are. The assertions are their own test of the present tables, since the file compiles only if every one of them holds. When reviewing, I would still try each kind of mistake once by hand, such as a swapped list label, a switch with one text and an index past the end, to confirm that the reported position matches the row.

@@ -152,9 +152,139 @@
 constexpr int kAxisLeft = static_cast<int>(Axis::Left);
 constexpr int kAxisRight = static_cast<int>(Axis::Right);
 
+// ---------------------------------------------------------------------------------------
+// Checks of the tables, made by the compiler in the static_asserts below the last table.
+// incompleteRule and misplacedRule give the position (from 0) of the first faulty rule, so that
+// the failed comparison in the compiler's message tells which row to look at.
+
+constexpr int kNoRule = -1;
+
+// Whether both select the same string of Texts. word() and button() of one member do, although
+// their kinds differ.
+constexpr bool sameString(const Var& a, const Var& b) {
+  if (a.field != nullptr || b.field != nullptr) return a.field == b.field;
+  return a.kind == b.kind && a.index == b.index;
+}
+
+// Whether the variable exists in Texts; false for None.
+constexpr bool hasString(const Var& v) {
+  switch (v.kind) {
+    case VarKind::None:
+      return false;
+    case VarKind::Word:
+    case VarKind::Button:
+    case VarKind::Line:
+      return v.field != nullptr;
+    case VarKind::Msg:
+      return v.index > 0 && v.index < static_cast<int>(std::tuple_size_v<decltype(Texts::msg)>);
+    case VarKind::Warn:
+      return v.index > 0 && v.index < static_cast<int>(std::tuple_size_v<decltype(Texts::warn)>);
+    case VarKind::Degree:
+      return v.index >= 0 &&
+             v.index < static_cast<int>(std::tuple_size_v<decltype(Texts::wDegree)>);
+  }
+  return false;
+}
+
+// Whether an item of `rules` is stored in the string of `var`.
+constexpr bool fills(std::span<const Rule> rules, const Var& var) {
+  for (const Rule& r : rules) {
+    if (!r.item.empty() && sameString(r.var, var)) return true;
+  }
+  return false;
+}
+
+constexpr bool hasRule(std::span<const Rule> rules, Apply apply, Ctl ctl) {
+  for (const Rule& r : rules) {
+    if (r.apply == apply && r.ctl == ctl) return true;
+  }
+  return false;
+}
+
+// Whether the rule, taken alone, has what its `apply` needs and nothing that would be ignored.
+constexpr bool isComplete(const Rule& r) {
+  const bool reads = !r.item.empty();
+  const bool hasVar = r.var.kind != VarKind::None;
+  const bool hasText = reads || hasVar;
+  const bool hasCtl = r.ctl != Ctl::None;
+  if (hasVar && !hasString(r.var)) return false;
+  if (r.ctl2 != Ctl::None && r.apply != Apply::Label && r.apply != Apply::ToolTip) return false;
+  switch (r.apply) {
+    case Apply::None:
+      return reads && hasVar && !hasCtl;
+    case Apply::Title:
+      return hasText;
+    case Apply::Label:
+    case Apply::Text:
+    case Apply::SwitchOff:
+    case Apply::SwitchOn:
+    case Apply::ListLabel:
+    case Apply::ListEntry:
+    case Apply::ToolTip:
+      return hasText && hasCtl;
+    case Apply::AxisName:
+      return hasText && hasCtl &&
+             (r.arg == kAxisBottom || r.arg == kAxisLeft || r.arg == kAxisRight);
+    case Apply::Column:
+      return hasText && hasCtl && r.arg >= 1;
+    case Apply::ChartWindowLabels:
+      return !hasText && !hasCtl;
+    case Apply::StartModeEntries:
+      return !hasText && hasCtl;
+    case Apply::VersionLine:
+      return !reads && hasVar && hasCtl;
+  }
+  return false;
+}
+
+// Whether rule `i` finds what it relies on: the words it applies without reading them (those of
+// ChartWindowLabels and StartModeEntries are named here) filled above it or by a section loaded
+// before, its list emptied above it, the other text of its switch in the same table. An item
+// must not be stored where an earlier one already is.
+constexpr bool isPlaced(std::span<const Rule> rules, std::size_t i,
+                        std::span<const SectionRules> loadedBefore) {
+  const Rule& r = rules[i];
+  const std::span<const Rule> above = rules.first(i);
+  const auto filled = [&](const Var& var) {
+    if (fills(above, var)) return true;
+    for (const SectionRules& s : loadedBefore) {
+      if (fills(s.rules, var)) return true;
+    }
+    return false;
+  };
+  // With an item the variable must still be free, without one it must be filled.
+  if (r.var.kind != VarKind::None && filled(r.var) != r.item.empty()) return false;
+  if (r.apply == Apply::ChartWindowLabels) {
+    return filled(word(&Texts::wDate)) && filled(word(&Texts::wTime));
+  }
+  if (r.apply == Apply::StartModeEntries) {
+    return filled(word(&Texts::wStartMode20)) && filled(word(&Texts::wStartMode0)) &&
+           filled(word(&Texts::wStartMode1));
+  }
+  if (r.apply == Apply::ListEntry) return hasRule(above, Apply::ListLabel, r.ctl);
+  if (r.apply == Apply::SwitchOff) return hasRule(rules, Apply::SwitchOn, r.ctl);
+  if (r.apply == Apply::SwitchOn) return hasRule(rules, Apply::SwitchOff, r.ctl);
+  return true;
+}
+
+constexpr int incompleteRule(std::span<const Rule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!isComplete(rules[i])) return static_cast<int>(i);
+  }
+  return kNoRule;
+}
+
+constexpr int misplacedRule(std::span<const Rule> rules,
+                            std::span<const SectionRules> loadedBefore) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!isPlaced(rules, i, loadedBefore)) return static_cast<int>(i);
+  }
+  return kNoRule;
+}
+
 // Main window --------------------------------------------------------------------------
 
-const Rule kMainWindow[] = {
+constexpr Rule kMainWindow[] = {
     {"MainTitle", Apply::Title, {}, Ctl::MonitorChartTitle},
     {"Menu1", Apply::Label, word(&Texts::wRetrieveFile), Ctl::MonitorRetrieve},
     {"Menu2", Apply::Label, word(&Texts::wSaveFile), Ctl::MonitorSave},
@@ -221,7 +351,7 @@
 
 // The button words stored here are the ones the other windows' item-less Label rules apply. If
 // these are not loaded, those rules find empty words and keep the layout's text.
-const Rule kCommands[] = {
+constexpr Rule kCommands[] = {
     // The main window's Exit button is the one place the exit word fits.
     {"CMDExit", Apply::Label, button(&Texts::cmdExit), Ctl::MonitorExit},
     {"CMDOk", Apply::None, button(&Texts::cmdOk)},
@@ -231,7 +361,7 @@
     {"CMDRecall", Apply::None, button(&Texts::cmdRecall)},
 };
 
-const Rule kMessage[] = {
+constexpr Rule kMessage[] = {
     {"MSG1", Apply::None, msg(1)},
     {"MSG2", Apply::None, msg(2)},
     {"MSG3", Apply::None, msg(3)},
@@ -297,7 +427,7 @@
 
 // The VersionLine rule uses wVersion, which the Version item above it fills, so it must stay after
 // that item.
-const Rule kOthers[] = {
+constexpr Rule kOthers[] = {
     {"File", Apply::None, word(&Texts::wFile)},
     {"Notes", Apply::None, word(&Texts::wNotes)},
     {"Records", Apply::None, word(&Texts::wRecords)},
@@ -315,7 +445,7 @@
 
 // Sections load in this order. A section with no items is reported and skipped, and the others
 // still load.
-const SectionRules kMainSections[] = {
+constexpr SectionRules kMainSections[] = {
     {"MainWindow", kMainWindow},
     {"Commands", kCommands},
     {"Message", kMessage},
@@ -324,7 +454,7 @@
 
 // Communication settings -----------------------------------------------------------------
 
-const Rule kCommSet[] = {
+constexpr Rule kCommSet[] = {
     {"CommSetTitle", Apply::Title},
     {"CommSectionName", Apply::Text, {}, Ctl::SettingSection},
     {"PortNo", Apply::Label, {}, Ctl::SettingPortNo},
@@ -350,7 +480,7 @@
 
 // Logger setup ---------------------------------------------------------------------------
 
-const Rule kLoggerSet[] = {
+constexpr Rule kLoggerSet[] = {
     {"LoggerSetTitle", Apply::Title},
     {"LoggerSetSectionName", Apply::Text, {}, Ctl::SetLoggerRecordSection},
     {"SamplePoints", Apply::Label, {}, Ctl::SetLoggerSamplePoints},
@@ -400,7 +530,7 @@
 
 // Calibration ----------------------------------------------------------------------------
 
-const Rule kTempCali[] = {
+constexpr Rule kTempCali[] = {
     {"TempCaliTitle", Apply::Title},
     {"TempCaliSectionName", Apply::Text, {}, Ctl::TempCaliSection},
     {"TempCaliStep1Lable", Apply::Text, {}, Ctl::TempCaliStep1},
@@ -414,7 +544,7 @@
 // Both calibration windows take their Set, Recall and Exit labels from the Commands words.
 const SectionRules kTempCaliSections[] = {{"TempCaliWindow", kTempCali}};
 
-const Rule kRhCali[] = {
+constexpr Rule kRhCali[] = {
     {"RhCaliTitle", Apply::Title},
     {"RhCaliSectionName", Apply::Text, {}, Ctl::RhCaliSection},
     {"RhCaliZero", Apply::Label, {}, Ctl::RhCaliZero},
@@ -427,7 +557,7 @@
 
 // Data table -----------------------------------------------------------------------------
 
-const Rule kTable[] = {
+constexpr Rule kTable[] = {
     {"TableTitle", Apply::Title},
     {"TableSectionName", Apply::Label, {}, Ctl::TableGrid},
     {"Col3", Apply::Column, {}, Ctl::TableGrid, Ctl::None, 3},
@@ -455,7 +585,7 @@
 
 // Statistics -----------------------------------------------------------------------------
 
-const Rule kStatistic[] = {
+constexpr Rule kStatistic[] = {
     {"StatisticTitle", Apply::Title},
     {"StatisticChannel", Apply::Label, {}, Ctl::StatChannel},
     {"THistogramName", Apply::None, word(&Texts::wHistogramT)},
@@ -482,14 +612,14 @@
 
 // Group comparison -----------------------------------------------------------------------
 
-const Rule kGroupFiles[] = {
+constexpr Rule kGroupFiles[] = {
     {"GroupFilesTitle", Apply::Title},
     {"Print", Apply::Label, {}, Ctl::GroupPrint},
     {{}, Apply::Text, word(&Texts::wNotes), Ctl::GroupStatus},
 };
 // Reads items of the MainWindow section a second time, and puts them on the group chart and its
 // controls.
-const Rule kGroupMain[] = {
+constexpr Rule kGroupMain[] = {
     {"GraphSectionName", Apply::Label, {}, Ctl::GroupChart},
     {"TXTYAxisL", Apply::AxisName, {}, Ctl::GroupChart, Ctl::None, kAxisLeft},
     {"TXTYAxisR", Apply::AxisName, {}, Ctl::GroupChart, Ctl::None, kAxisRight},
@@ -505,6 +635,36 @@
     {"GroupFilesWindow", kGroupFiles},
     {"MainWindow", kGroupMain},
 };
+
+// The checks -----------------------------------------------------------------------------
+
+static_assert(incompleteRule(kMainWindow) == kNoRule);
+static_assert(incompleteRule(kCommands) == kNoRule);
+static_assert(incompleteRule(kMessage) == kNoRule);
+static_assert(incompleteRule(kOthers) == kNoRule);
+static_assert(incompleteRule(kCommSet) == kNoRule);
+static_assert(incompleteRule(kLoggerSet) == kNoRule);
+static_assert(incompleteRule(kTempCali) == kNoRule);
+static_assert(incompleteRule(kRhCali) == kNoRule);
+static_assert(incompleteRule(kTable) == kNoRule);
+static_assert(incompleteRule(kStatistic) == kNoRule);
+static_assert(incompleteRule(kGroupFiles) == kNoRule);
+static_assert(incompleteRule(kGroupMain) == kNoRule);
+
+// Each section of the main window may use the words of the sections before it. The other windows
+// load after the main window and may use all of its words.
+static_assert(misplacedRule(kMainWindow, {}) == kNoRule);
+static_assert(misplacedRule(kCommands, std::span(kMainSections).first(1)) == kNoRule);
+static_assert(misplacedRule(kMessage, std::span(kMainSections).first(2)) == kNoRule);
+static_assert(misplacedRule(kOthers, std::span(kMainSections).first(3)) == kNoRule);
+static_assert(misplacedRule(kCommSet, kMainSections) == kNoRule);
+static_assert(misplacedRule(kLoggerSet, kMainSections) == kNoRule);
+static_assert(misplacedRule(kTempCali, kMainSections) == kNoRule);
+static_assert(misplacedRule(kRhCali, kMainSections) == kNoRule);
+static_assert(misplacedRule(kTable, kMainSections) == kNoRule);
+static_assert(misplacedRule(kStatistic, kMainSections) == kNoRule);
+static_assert(misplacedRule(kGroupFiles, kMainSections) == kNoRule);
+static_assert(misplacedRule(kGroupMain, kMainSections) == kNoRule);
 
 // The windows ----------------------------------------------------------------------------
 
